The accounts fuzz target loads the same file twice with nothing happening in between, and its comparison ignores group flags. The service promises that a reload drops runtime changes to the buddies and group flags of replaced accounts, and this promise goes untested. For accepted files, the target should also exercise it for characters outside the demo account, so that leftover state stops the run.

After an accepted load, the target takes the snapshot `loaded`, calls `LoadJson` again with the same bytes and compares. The directory is untouched between the two loads, so a second load that kept the old characters' buddies would still compare equal. Group flags are weaker still: the text built for each character goes from the buddy list straight to the biography, so a difference in `GroupFlags` cannot show up at all. `LoadJson` is documented to drop runtime changes, meaning buddies and group flags, of the accounts it replaces, and that is the behaviour I want this target to exercise.

Two things are needed together. The snapshot has to include the flags, and the directory has to change between the loads. I write each `GroupFlags` entry as the hex of the group identifier, an equals sign and the value, inside the same brackets as the buddies. Comparing the text is enough, because the map iterates in key order and equal maps therefore give equal text. I prefer this to a separate comparison of flags after the reload, because the existing check that a refused file leaves the directory as it was uses the same snapshot and then compares flags too.

For the changes themselves, I alter every character outside the demo account. An empty buddy list gains the character itself as a non-permanent buddy, and any other list is cleared, so the buddy text always differs from `loaded`. The lowest flag bit is flipped for each public group. Flipping a bit always gives a different value and cannot overflow, which adding one could do if a character already had a large flag value.

The demo account needs care. The built-in one stays when the document has no account of that name, and the documentation promises dropped changes only for replaced accounts. Whether a surviving demo account keeps its runtime changes is not stated, so expecting either result would be a guess. I skip that user name without regard to case, even when the file supplies the account itself; its characters still take part in the comparison, just unchanged.

Take a character 7 with one permanent buddy 9 and no flags. Its bracketed part is `[9+]` in `loaded`, and today the second load starts from that same state. With the new steps, the buddy list is emptied and, for a group with identifier bytes 01 00 00 00 02, the flag goes from absent to 1. If the reload kept that state, the bracketed part would be `[ 0100000002=1]` and the final check would stop the run; a correct reload gives `[9+]` again. A character 8 without buddies gets itself, `8-`, and that must be gone as well. A file with no accounts besides demo behaves as before, because the loop finds nothing to change.

@@ -7,7 +7,9 @@
 //   demo account, user and character names unique without regard to case
 //   and sendable as 8-bit text, positive character ids, each character in
 //   its account's list and each buddy an existing character, once;
-// - loading the same file again gives the same directory.
+// - loading the same file again gives the same directory, also when the
+//   buddies and group flags of characters outside the demo account have
+//   changed in between.
 #include "chatd/Directory.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/Exception.h"
@@ -53,6 +55,12 @@
                 buddies.insert(buddy.Id);
                 line += QString::number(buddy.Id) + (buddy.Permanent ? u'+' : u'-');
             }
+            for (const auto& [group, flags] : c->GroupFlags) {
+                const QByteArray bytes(reinterpret_cast<const char*>(group.data()),
+                                       static_cast<qsizetype>(group.size()));
+                line += u' ';
+                line += QString::fromLatin1(bytes.toHex()) + u'=' + QString::number(flags);
+            }
             const chatd::Biography& b = c->Bio;
             lines << line + u']' +
                          QStringList{
@@ -86,6 +94,25 @@
         return 0;
     }
     const QStringList loaded = snapshot(directory);
+    // Changes as clients make them at runtime; the next load drops them. The
+    // demo account is left alone: the built-in one is not replaced by a file
+    // without an account of that name.
+    for (const chatd::Account& account : directory.Accounts()) {
+        if (account.User.toCaseFolded() == QStringLiteral("demo")) {
+            continue;
+        }
+        for (const int32_t id : account.Characters) {
+            chatd::Character* c = directory.FindCharacter(id);
+            if (c->Buddies.isEmpty()) {
+                c->Buddies.append(chatd::Buddy{id, false});
+            } else {
+                c->Buddies.clear();
+            }
+            for (const chatd::PublicGroup& group : directory.Groups()) {
+                c->GroupFlags[group.Id] ^= 1;
+            }
+        }
+    }
     directory.LoadJson(json, source);
     check(snapshot(directory) == loaded);
     return 0;
